The simulator's TCP line fails to start when the first address its host name resolves to cannot be listened on, even if another address of that name would work. Startup should succeed on any usable address, and otherwise give the last address's failure reason.

The constructor asks getaddrinfo for addresses with AF_UNSPEC, so a host name can yield both IPv6 and IPv4 results. It then uses only `found`, the head of that list, for socket, setsockopt, bind and listen. If one of those steps fails there, `listening` is false and construction ends in an error, although the next entry in the list might have worked. The typical case is a name such as localhost on a machine where the IPv6 loopback is listed but not configured.

I want to walk the list through ai_next and stop at the first address that listens. Restricting the hints to AF_INET would also avoid the failing case, but it would refuse IPv6 hosts that work today. Keeping getaddrinfo's order means that a name whose first address is usable still gets that address. The existing chain of steps can stay as it is inside the loop.

Each failed attempt may leave an open socket, so the next attempt has to close it before overwriting `listener_`. That close happens ahead of the new attempt, so the errno left at the end belongs to the last address tried. The failure block then deals with the last socket as it does now, building its message before its own close. When several addresses fail for different reasons, the message therefore gives the last reason instead of the first. With a single address, the result is the same as before.

Suppose localhost resolves to ::1 and then 127.0.0.1, with port 4001, and bind fails on ::1. Today the constructor throws; with the loop it listens on 127.0.0.1. The same happens if ::1 fails only because its port is taken, so callers should rely on `Address()` for the address actually in use. A test should pin down that a numeric host with a busy port still throws. The fallback itself depends on the resolver's order, so a test of it probably needs a controlled hosts setup.

@@ -1,9 +1,9 @@
 /*
  * Offers the decoder a TCP line that serves one client at a time. On Windows the constructor
- * throws, so no line ever exists there. On POSIX the constructor resolves and binds a listening
- * socket. Accept then waits for a client while watching a stop flag, and ServeTcp moves the runner
- * onto each client in turn. After a stop, Unsent tells the runner's Drain how much the kernel
- * still holds.
+ * throws, so no line ever exists there. On POSIX the constructor resolves the host and listens on
+ * the first of its addresses that allows it. Accept then waits for a client while watching a stop
+ * flag, and ServeTcp moves the runner onto each client in turn. After a stop, Unsent tells the
+ * runner's Drain how much the kernel still holds.
  */
 #include "tools/sim/tcp_line.h"
 
@@ -99,13 +99,19 @@
     const std::string service = std::to_string(port);
     if (int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found))
         throw std::runtime_error(host + ": " + gai_strerror(error));
-    // Only the first address getaddrinfo returns is tried.
-    listener_ = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     int yes = 1;
-    // The chain stops at the first failing step, and errno is left from that step.
-    const bool listening =
-        listener_ >= 0 && setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-        bind(listener_, found->ai_addr, found->ai_addrlen) == 0 && listen(listener_, 1) == 0;
+    bool listening = false;
+    // The addresses are tried in getaddrinfo's order until one of them listens.
+    for (const addrinfo* next = found; next != nullptr && !listening; next = next->ai_next) {
+        // The socket of the address that failed before this one.
+        if (listener_ >= 0) close(listener_);
+        listener_ = socket(next->ai_family, next->ai_socktype, next->ai_protocol);
+        // The chain stops at the first failing step, and errno is left from that step.
+        listening = listener_ >= 0 &&
+                    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+                    bind(listener_, next->ai_addr, next->ai_addrlen) == 0 &&
+                    listen(listener_, 1) == 0;
+    }
     freeaddrinfo(found);
     if (!listening) {
         // The message is built before close runs, so close cannot change the errno it reports.
